urlForResource finds a resource only when its file name is spelled exactly as asked for. Bundles follow the Mac layout, and the Mac's usual file system ignores case. A bundle that ships Game.json therefore works there when the program asks for "game" and "json", but gives nil on a case-sensitive file system. When nothing has the exact file name, please accept one that differs only in the case of ASCII letters, and return the path as spelled on disk. An exact match must still win, and several inexact candidates must give a predictable result.

urlForResource builds one path from the bundle path, "Contents", "Resources" and name + "." + extension, and then asks fileExists about exactly that path. If the answer is no, it returns std::nullopt. The spelling the caller passes in is thus the only one that can succeed wherever the file system distinguishes case.

This is awkward because the bundle layout comes from the Mac, where the default file system ignores case. Someone who assembles a bundle there can name a file Game.json, see it found as game.json, and never notice the mismatch. The launcher's main asks for the resource "game" with the extension "json", so one capital letter in the bundle decides whether that lookup succeeds. The nil it gets for a misspelled case is the same nil it gets for a missing file.

Take a bundle at /opt/A.app whose Resources folder holds Game.json, on a case-sensitive file system. Today urlForResource("game", "json") checks /opt/A.app/Contents/Resources/game.json, finds nothing and returns std::nullopt. With the fallback, the first check still fails, but the folder is then read, Game.json matches game.json apart from case, and the result is /opt/A.app/Contents/Resources/Game.json. The returned path has to carry the spelling on disk, because the caller presumably opens it and the requested spelling would fail again.

I keep the exact check first and read the folder only after it fails. That preserves the present answer for every resource that is already found, and such a lookup costs no more than before. It also settles the case where both game.json and Game.json exist, since asking for "game" and "json" gives game.json. The alternative of trying a few fixed variants, such as all lower case or a leading capital, would be shorter, but it would miss mixed spellings such as gameData.json, and reading the folder covers them all.

Several inexact candidates are possible when the exact name is absent. Directory order is unspecified, so taking the first match could give different answers on two machines with the same bundle. I choose the smallest name in byte order instead. With GAME.json and Game.json in the folder and a request for game.json, the present code returns std::nullopt, while the new code returns the path of GAME.json, because 'A' sorts before 'a'.

The comparison folds only the ASCII letters A to Z and compares other bytes as they are. std::tolower would make the outcome depend on the process locale, and folding all of Unicode would need tables that the standard library does not offer. Resource names in a program's own bundle are mostly ASCII, so this limit seems reasonable, and a comment states it beside the helper. Comparing with the four-iterator form of std::equal also handles names of different lengths safely, since they are simply unequal.

The folder to read and the name to look for come from deletingLastPathComponent and lastPathComponent applied to the path that was just checked. For a plain name that folder is Resources. If a caller passes a name with a separator in it, such as "Levels/first", the lookup reads the Levels folder and ignores case only in the final file name. The folder part must still be spelled exactly, which fits a request that is about file names.

A match in the listing is not enough on its own. fileExists follows symbolic links, so a dangling link called Game.json appears in the directory although nothing exists behind it. Each candidate that would become the result therefore passes through fileExists as well, which keeps nil as the answer when nothing is really there. Folders continue to count as well as files, because the same function decides.

A missing or unreadable folder must remain an ordinary nil and not become an exception. std::filesystem::directory_iterator has a constructor and an increment that report through std::error_code, so I use those and stop at the first error. If reading breaks off partway, a candidate already found is still a valid path, so it is returned. The standard library is sufficient here, and only a few includes have to join the existing ones. The opening comment of the file also has to mention the looser match, since it describes how resource lookups work. The signature stays as it is, so callers need no change.

Tests should pin down that Game.json is found for "game" and "json" with its spelling on disk, that an exact game.json beats Game.json, and that GAME.json is chosen over Game.json when neither is exact. A dangling link with a matching name should give nil, and so should a bundle without a Resources folder. The existing checks that "game" with "txt" and "other" with "json" give nil differ from game.json in more than case, so they should continue to hold. The new cases that create two names differing only in case need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -3,13 +3,18 @@
  * and Resources folder. forExecutablePath reads the property list once, passing its bytes through
  * a size limit and a nesting check before libplist parses them, and keeps only the string values
  * in a map. Key lookups then touch that map alone, while resource lookups ask the file system on
- * each call. A property list that cannot be used leaves the map empty instead of reporting an
- * error.
+ * each call and accept a file name that differs only in the case of its ASCII letters, as the
+ * Mac's usual file system does. A property list that cannot be used leaves the map empty instead
+ * of reporting an error.
  */
 #include "Platform/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <plist/plist.h>
 #include <unistd.h>
@@ -111,6 +116,43 @@
     return stringsOf(root);
 }
 
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char asciiLowercase(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLowercase(a) == asciiLowercase(b); });
+}
+
+// The path of the entry of `folder` that is called `fileName` but for case, spelled as on disk,
+// or nil when there is none or the folder cannot be read.
+String pathIgnoringCase(const std::string& folder, const std::string& fileName) {
+    String best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        // Entries come in no particular order, so of several matches the smallest name in byte
+        // order is taken: "GAME.json" before "Game.json". A dangling link is listed too, but
+        // nothing exists there.
+        if (equalIgnoringCase(name, fileName) && (!best || name < *best) &&
+            fileExists(appendingPathComponent(folder, name))) {
+            best = std::move(name);
+        }
+        entry.increment(error);
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return appendingPathComponent(folder, *best);
+}
+
 String lookUp(const std::map<std::string, std::string>& strings, const std::string& key) {
     const auto found = strings.find(key);
     if (found == strings.end()) {
@@ -153,11 +195,12 @@
     const std::string resources =
         appendingPathComponent(appendingPathComponent(_bundlePath, "Contents"), "Resources");
     const std::string path = appendingPathComponent(resources, name + "." + extension);
-    // Checked anew on each call; a folder of that name counts as well as a file.
-    if (!fileExists(path)) {
-        return std::nullopt;
-    }
-    return path;
+    // Checked anew on each call; a folder of that name counts as well as a file. The exact
+    // spelling wins, and the folder is read only when nothing exists under that spelling.
+    if (fileExists(path)) {
+        return path;
+    }
+    return pathIgnoringCase(deletingLastPathComponent(path), lastPathComponent(path));
 }
 
 } // namespace platform
